In the sections fuzz target, `WriteAndReadBack` mixes two jobs in one loop: cutting the input bytes into sections and adding them to the `PackageWriter`. The bound at the end of the input is also spelled out separately for each name and each data part, so a slip in one would misplace the bytes that follow. Separate cutting from writing and state that bound once, with the same sections for every input.

The loop in `WriteAndReadBack` does its own parsing. It reads a name length and a data length, takes that many bytes or as many as are left, replaces characters a name may not hold, and calls `writer.AddSection` in the same pass. The clamp `std::min(nameLength, bytes.size() - at)` appears once to build the name and again to advance `at`. The second copy is needed because `name` already carries the `<root>\` prefix and a number, so its size does not say how much input it consumed. The data part has a third clamp. If one of the name's two expressions changed without the other, the data would start at the wrong offset and the target would still pass, because it compares only what it wrote with what it reads back.

I move the cutting into its own function, `CutSections`, which returns the name and data pairs, and leave `WriteAndReadBack` to write and check them. Inside it, a small lambda, `take`, copies the next part and advances `at` by the size of that part. It needs no `std::min`, since the `std::string` constructor taking a position and a length already stops at the end of the source. That constructor throws only when the position is past the end. This cannot happen here: the loop condition guarantees two bytes before `at += 2`, and after that `at` grows only by what was really copied. A lambda is enough because nothing outside the cutting needs it.

Take the four bytes 0x04, 0x03, `a`, `b`. The name length is 5 and the data length is 3. Today the name takes `ab`, `at` moves to 4 through the repeated clamp, and the data are empty, giving one section `<root>\0-ab`. With `take`, the name part is `ab`, `at` moves by its size to 4, and the second call returns an empty string, so the section is the same. For 0x01, 0x02, `x`, `O`, `y`, the size is odd, so the names are marked. Both forms turn `xO` into `x_` and leave `y` as the data, because the replacement runs on the finished name and does not affect `at`.

`marked` still has to be known while cutting, because it decides whether 0xB6 or 0xFF is replaced. I therefore pass it in and keep its definition in `WriteAndReadBack`, which also needs it for `package::StoredSectionName` and `UseUtf8Names`. The name must be complete before the data are taken, so it stays a separate statement ahead of the `push_back`. The one difference in order is that all sections are cut before the first `AddSection`; with at most 16 sections of at most 255 data bytes each, that costs nothing that matters.

The read-back checks already pin down the contract with the writer, and they keep working on the same pairs. Inputs kept from earlier fuzzing should still produce the same packages, since the meaning of each byte is unchanged. The inputs most worth running are those that end inside a name, exactly after the two length bytes, and inside the data.

@@ -25,6 +25,28 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// At most 16 sections, name and data, cut from the input: one byte gives a name length, the next
+// a data length, and the name's and the data's bytes follow.
+std::vector<std::pair<std::string, std::string>> CutSections(const std::string& bytes, bool marked) {
+    std::vector<std::pair<std::string, std::string>> sections;
+    size_t at = 0;
+    const auto take = [&bytes, &at](size_t length) {  // fewer bytes where the input ends
+        std::string part(bytes, at, length);
+        at += part.size();
+        return part;
+    };
+    while (at + 2 <= bytes.size() && sections.size() < 16) {
+        const size_t nameLength = 1 + static_cast<unsigned char>(bytes[at]) % 16;
+        const size_t dataLength = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        std::string name = "<root>\\" + std::to_string(sections.size()) + "-" + take(nameLength);
+        for (char& c : name)  // no terminator, no marker word in a name; a marked one's 0xB6 is stored
+            if ((c == '\xB6' && !marked) || (c == '\xFF' && marked) || c == 'O') c = '_';
+        sections.push_back({name, take(dataLength)});
+    }
+    return sections;
 }
 
 // Copies of section data are compared for the first names only: a tail of thousands of start
@@ -84,27 +106,15 @@
     }
 }
 
-// Sections from the input: one byte gives a name length, the next a data length.
+// The input's sections through the indexed writer and back, then the package damaged.
 void WriteAndReadBack(const std::string& bytes) {
     std::string runtime(section_index::kHeaderSize, '\0');
     runtime[0] = 'M', runtime[1] = 'Z';
     PackageWriter writer(runtime, PackageLayout::Indexed);
-    std::vector<std::pair<std::string, std::string>> sections;
     const bool marked = bytes.size() % 2 == 1;  // names in the stored form of a marked package
-    size_t at = 0;
-    while (at + 2 <= bytes.size() && sections.size() < 16) {
-        const size_t nameLength = 1 + static_cast<unsigned char>(bytes[at]) % 16;
-        const size_t dataLength = static_cast<unsigned char>(bytes[at + 1]);
-        at += 2;
-        std::string name = "<root>\\" + std::to_string(sections.size()) + "-" + std::string(bytes, at, std::min(nameLength, bytes.size() - at));
-        for (char& c : name)  // no terminator, no marker word in a name; a marked one's 0xB6 is stored
-            if ((c == '\xB6' && !marked) || (c == '\xFF' && marked) || c == 'O') c = '_';
-        at += std::min(nameLength, bytes.size() - at);
-        std::string data(bytes, at, std::min(dataLength, bytes.size() - at));
-        at += data.size();
+    const auto sections = CutSections(bytes, marked);
+    for (const auto& [name, data] : sections)
         writer.AddSection(marked ? package::StoredSectionName(name) : name, data);
-        sections.push_back({name, data});
-    }
     const std::string package = writer.Release();
     TSectionImage image(package);
     if (marked) image.UseUtf8Names();
